The tests for cleaning up freed files at a later start check that the aside folder ends up empty, but not that the old files were deleted rather than moved back to their paths. A cleanup that restored an old library over a new version, or into an emptied path, would pass. Both tests, including the one for a moved program folder, should fail in that case.

The rule these two tests guard is that a file whose freeing was finished never returns to its path: removeFreedFiles deletes it together with its record. What they assert is mostly the state of the aside folder. A file leaves that folder when it is deleted, but also when it is renamed back to its path, so an empty folder does not tell the two outcomes apart. The tests can therefore pass while the rule is broken.

The first test shows this with its own values. The loop writes each name as the file's content, so the freed file and the copy at its path both contain "replaced.dll". If the cleanup moved the freed file back over the copy, readBytes("replaced.dll") would still return "replaced.dll" and the check would pass. missing.dll is removed from its path, but nothing looks at that path afterwards. If it came back, the aside folder would still list only "notes.txt". With the new setup, replaced.dll holds "the next version" before the cleanup, so a wrongly restored file reads "replaced.dll" and fails the comparison, and a missing.dll that reappears fails the existence check.

The test for the moved folder has the same gap. It deletes gone.dll after the rename and then checks only that no freed files or records remain in temp. I write "the next version" to the paths that should hold a file before the folder is renamed, and compare those bytes after the cleanup. gone.dll and platforms/lost.dll must stay absent. The old-style records contain the whole path below before, so I also check that before does not exist again: following such a record literally would recreate the folder that was renamed away.

I considered only adding existence checks for the empty paths. That would miss the worse case, an old library replacing a new one, because there the path holds a file either way and only different content reveals the swap. Spying on the rename is not an option, since removeFreedFiles takes only the aside folder and no rename step. Comparing what is on disk also keeps the tests independent of how the cleanup is written.

The setup calls need care too. The results of QFile::remove and mkpath are ignored today, so a removal that fails would leave the wrong starting state without saying so. I assert them, and remove every copy inside the loop so that the new version is written to an empty path. The path that is now a folder must remain a folder with nothing in it, in case a restored file is moved inside it. These expectations follow the documented contract of removeFreedFiles, under which only a file whose freeing was ended midway goes back. Every file freed here through freePaths has its copy at its path first, because the result is asserted to contain no failures, so none of them counts as ended midway.

@@ -261,10 +261,11 @@
     for (const char* name : {"replaced.dll", "missing.dll", "folder.dll"}) {
         folder.writeBytes(name, name);
         ASSERT_EQ(freePaths({folder.file(name)}, aside), QStringList()) << name;
-    }
-    QFile::remove(folder.file("missing.dll"));
-    QFile::remove(folder.file("folder.dll"));
-    QDir().mkpath(folder.file("folder.dll"));
+        ASSERT_TRUE(QFile::remove(folder.file(name))) << name;
+    }
+    // Other bytes than the freed file's, so that its going back would show.
+    folder.writeBytes("replaced.dll", "the next version");
+    ASSERT_TRUE(QDir().mkpath(folder.file("folder.dll")));
     folder.writeBytes("temp/unknown.dll.0000.freed", "moved aside, where from is not known");
     QFile::setPermissions(folder.file("temp/unknown.dll.0000.freed"), QFileDevice::ReadOwner);
     folder.writeBytes("temp/gone.dll.1111.freed.from", folder.file("gone.dll").toUtf8());
@@ -273,7 +274,11 @@
 
     removeFreedFiles(aside);
     EXPECT_EQ(QDir(aside).entryList(QDir::Files).join(u' ').toStdString(), "notes.txt");
-    EXPECT_EQ(folder.readBytes("replaced.dll"), "replaced.dll");
+    // Deleted, not put back: each path is as it was before the later start.
+    EXPECT_EQ(folder.readBytes("replaced.dll"), "the next version");
+    for (const char* name : {"missing.dll", "unknown.dll", "gone.dll"}) EXPECT_FALSE(QFileInfo::exists(folder.file(name))) << name;
+    EXPECT_TRUE(QFileInfo(folder.file("folder.dll")).isDir());
+    EXPECT_EQ(QDir(folder.file("folder.dll")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // What a failed or an old upgrade left aside is cleaned up after the program folder was moved or
@@ -306,13 +311,20 @@
         write(before + "/temp/" + o.freed, o.freed);
         write(before + "/temp/" + o.freed + ".from", (before + o.recorded).toUtf8());
     }
-    write(before + "/Qt6Core.dll", "Qt6Core.dll");
+    // The paths that hold a file hold other bytes than the freed ones, so that a file going back
+    // to one of them would show.
+    const QStringList replaced = {QStringLiteral("xylpssq_sj.exe"), QStringLiteral("platforms/qwindows.dll"), QStringLiteral("Qt6Core.dll")};
+    for (const QString& name : replaced) write(before + '/' + name, "the next version");
     ASSERT_TRUE(QDir().rename(before, after));
-    QFile::remove(after + "/gone.dll");
+    ASSERT_TRUE(QFile::remove(after + "/gone.dll"));
 
     removeFreedFiles(after + "/temp");
     EXPECT_EQ(freedIn(after + "/temp"), QStringList());
     EXPECT_EQ(QDir(after + "/temp").entryList({"*.freed.from"}, QDir::Files), QStringList());
+    // Deleted, not put back: neither into the folder where it is now nor where it was.
+    for (const QString& name : replaced) EXPECT_EQ(bytesOf(after + '/' + name), "the next version") << qPrintable(name);
+    for (const char* name : {"gone.dll", "platforms/lost.dll"}) EXPECT_FALSE(QFileInfo::exists(after + '/' + name)) << name;
+    EXPECT_FALSE(QFileInfo::exists(before));
 }
 
 // After a failed upgrade every file moved aside goes back to its path at once, in the place of its
